The section titles and the voice panel's columns are drawn from several tables of absolute coordinates that only agree because someone did the sums by hand. A title repeats its panel's corner plus a fixed offset, each voice divider repeats a caption's left edge, and each caption's width has to end where the next one begins. Moving one panel or one column boundary therefore means correcting several numbers, and a missed one puts the painting out of line. State each of these positions once and have the rest follow from it. The painted panel must look exactly as it does now.

The geometry of the painted panel is plain data today. sectionPanels holds five rectangles, and sectionTitles holds five texts with their own rectangles. The link between the two is a comment saying that each title sits 16 pixels right of and 8 pixels below its panel's corner. Nothing in the code enforces that rule, so the comment is true only for as long as everybody remembers it.

The voice panel has the same weakness in a stronger form. voiceDividerXs lists 320, 626, 748, 990 and 1118, and voiceColumnCaptions lists those five values again as the left edges of its second to sixth captions. Each caption's width is a further dependent number, because it has to reach exactly to the next caption's left edge. The last width, 218, is justified in a comment by the sum 1118 + 218 = 1336 = 14 + 1322, which is the panel's right edge.

A concrete move shows the cost. Suppose the boundary between the noise and filter columns goes from x 748 to x 760. Under the present lines four numbers have to change: the divider, the NOISE width from 122 to 134, the FILTER / VCF EG left edge from 748 to 760, and that caption's width from 242 to 230. If only voiceDividerXs is corrected, the rule is drawn at 760 while NOISE stays centred on 687 instead of 693, and the filter caption stays centred on 869 instead of 875. Six pixels is small enough to get past a quick look and large enough to look careless.

The vertical numbers are tied together in the same way. The dividers start at y 272 and run 322 pixels to y 594, which the comment explains as 16 above the panel's bottom at 610. The captions also start at 272. All of this follows from the voice panel's rectangle, yet the code spells it as finished results.

I want each fact to be stated once. For the sections that means one table whose entries hold the panel, the title text and the width the title may take. The title's rectangle is then computed from the panel with the offsets 16 and 8 and the shared height of 22. The width stays as data, because it varies: 300 for three of the titles, 390 for the sequencer and 260 for the patch bay.

For the voice columns I keep a caption and a left edge per column. The first left edge is the panel's own x, and a column ends where the next one starts, with the last ending at the panel's right edge. The dividers are then simply the left edges of every column except the first. The separate divider table has no purpose left, so it goes.

I also consider storing a width per column and adding the widths up from the panel's left edge. It removes the duplicated edges too, but moving one boundary would still mean changing two widths in opposite directions, and a mistake there would shift every column to its right. With left edges, one boundary is one number. The left edges are also easier to compare with the controls, which KVEditorPlacements places by absolute x and y.

The voice panel gets a name of its own, since both the section table and the columns need its rectangle. Looking it up by position in the section table would work, but an index into that table would be one more silent agreement between two places. The other four panels stay written inside the table, because none of the code I am changing refers to them individually.

Static initialisation needs a moment's thought. The tables are namespace-scope constants, and the section and column tables now read the voice panel's rectangle while they are being built. Within one translation unit such objects are initialised in the order of their definitions, so defining the rectangle above both tables is enough. Everything sits in the anonymous namespace, so no other file can read it too early.

The painting order has to hold as well. All panels are drawn before any title, so I keep two passes over the section table rather than drawing each panel with its title. The present code then draws the voice dividers before the voice captions, and the new function for the columns keeps that order. It sets its colour and font explicitly, and the sequencer captions drawn next go through drawTexts, which sets its own colour and font, so no graphics state carries over.

Working the current values through the new arithmetic gives the current picture. The voice panel at 14, 240 yields a title at 30, 248, and the patch bay panel at 1346, 96 yields 1362, 104. The caption row starts at 240 + 32 = 272, and the dividers' height is 610 - 16 - 272 = 322. The caption widths come out as 306, 306, 122, 242, 128 and 218. Fonts, colours, justification and the ellipsis flag are the same as before, so the result should match pixel for pixel.

For the move described above, changing the filter column's left edge to 760 is now the whole job. The divider follows to 760, NOISE becomes 134 wide and the filter caption 230 wide. Moving the voice panel's y from 240 to 250 takes the title to 258 and the caption row to 282, and the dividers keep their height of 322 because both of their ends move together.

There is a limit to this, and I do not want to overstate it. The controls over the voice panel do not follow the painted rectangle: KVEditorPlacements has fixed constants such as boxY at 568, and placeVoiceSection probably uses absolute positions for the knobs. Whoever moves the panel still has to move those controls. What goes away is the disagreement within the painting itself. The comment in paintPanel saying that every number below the header is a final design coordinate also needs rewording, since some coordinates are now derived.

The check worth having is a rendering comparison at the design size of 1760 x 1376: paint the editor before and after the change and require identical pixels. If only a few places are sampled, I would look at a divider column such as x 748 between y 272 and y 593, the row just below it at y 594, and the title areas of the five panels. Those points would catch a wrong title offset, a sampled column boundary that is off by one, or a rule that runs past its end at y 594.

@@ -30,24 +30,29 @@
     Rect bounds;
 };
 
-// Each rectangle is x, y, width and height in design pixels; they are drawn in this order, under
-// all titles and captions.
-const Rect sectionPanels[] = {
-    {14, 96, 1322, 134},   // global / clock / scale
-    {14, 240, 1322, 370},  // analog percussion voice
-    {14, 620, 1322, 560},  // 8-step sequencer
-    {1346, 96, 400, 1084}, // patch bay
-    {14, 1190, 1732, 186}, // dual S&H
-};
-
-// Each title sits 16 pixels right of and 8 pixels below its panel's top left corner, for example
-// panel 14, 96 and title 30, 104.
-const Text sectionTitles[] = {
-    {"GLOBAL / CLOCK / SCALE", {30, 104, 300, 22}},
-    {"ANALOG PERCUSSION VOICE", {30, 248, 300, 22}},
-    {"8-STEP PITCH / VELOCITY SEQUENCER", {30, 628, 390, 22}},
-    {"PATCH BAY / MOD MATRIX", {1362, 104, 260, 22}},
-    {"DUAL S&H / RANDOM CV", {30, 1198, 300, 22}},
+// The voice panel has a name because its columns take their outer edges and their height from it.
+// It is defined before the tables that read it.
+const Rect voicePanel{14, 240, 1322, 370};
+
+// One section: the panel painted under it, as x, y, width and height in design pixels, and its
+// title with the width that the title may take.
+struct Section
+{
+    Rect panel;
+    const char* title;
+    int titleWidth;
+
+    // Every title sits 16 pixels right of and 8 pixels below its panel's top left corner.
+    Rect titleBounds() const { return {panel.getX() + 16, panel.getY() + 8, titleWidth, 22}; }
+};
+
+// The panels are drawn in this order, under all titles and captions.
+const Section sections[] = {
+    {{14, 96, 1322, 134}, "GLOBAL / CLOCK / SCALE", 300},
+    {voicePanel, "ANALOG PERCUSSION VOICE", 300},
+    {{14, 620, 1322, 560}, "8-STEP PITCH / VELOCITY SEQUENCER", 390},
+    {{1346, 96, 400, 1084}, "PATCH BAY / MOD MATRIX", 260},
+    {{14, 1190, 1732, 186}, "DUAL S&H / RANDOM CV", 300},
 };
 
 const Text patchColumnCaptions[] = {
@@ -55,16 +60,22 @@
     {"DESTINATION", {1546, 126, 184, 14}},
 };
 
-// The x positions of the one-pixel rules between the voice panel's six columns; each matches the
-// left edge of a column caption below.
-const int voiceDividerXs[] = {320, 626, 748, 990, 1118};
-
-// Each caption spans one column, from one divider to the next; the last ends at the panel's right
-// edge (1118 + 218 = 1336 = 14 + 1322).
-const Text voiceColumnCaptions[] = {
-    {"VCO 1 / PITCH EG", {14, 272, 306, 18}}, {"VCO 2 / FM / SYNC", {320, 272, 306, 18}},
-    {"NOISE", {626, 272, 122, 18}},           {"FILTER / VCF EG", {748, 272, 242, 18}},
-    {"VCA / LPG", {990, 272, 128, 18}},       {"DRIVE / VALVE", {1118, 272, 218, 18}},
+// One column of the voice panel: its caption and the x position of its left edge.
+struct VoiceColumn
+{
+    const char* caption;
+    int left;
+};
+
+// From left to right. A column ends where the next one starts, and the last ends at the panel's
+// right edge, so moving a boundary means changing one number here.
+const VoiceColumn voiceColumns[] = {
+    {"VCO 1 / PITCH EG", voicePanel.getX()},
+    {"VCO 2 / FM / SYNC", 320},
+    {"NOISE", 626},
+    {"FILTER / VCF EG", 748},
+    {"VCA / LPG", 990},
+    {"DRIVE / VALVE", 1118},
 };
 
 const Text sequencerRowCaptions[] = {
@@ -123,6 +134,31 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202122), outer.getX(), outer.getY(),
                                              juce::Colour (0xff111213), outer.getRight(), outer.getBottom(), false));
     g.fillRoundedRectangle (inset (5.0f), 4.0f);
+}
+
+// The one-pixel rules between the voice panel's columns, then each column's caption centred over
+// the column's whole width.
+void drawVoiceColumns (juce::Graphics& g, juce::Font captionFont)
+{
+    const int numColumns = juce::numElementsInArray (voiceColumns);
+
+    // The rules start level with the captions and stop 16 pixels above the panel's bottom.
+    const auto top = voicePanel.getY() + 32;
+    const auto dividerHeight = voicePanel.getBottom() - 16 - top;
+
+    // The first column starts at the panel's own edge, so it has no rule on its left.
+    g.setColour (dividerColour.withAlpha (0.38f));
+    for (int i = 1; i < numColumns; ++i)
+        g.fillRect (voiceColumns[i].left, top, 1, dividerHeight);
+
+    g.setColour (captionColour);
+    g.setFont (captionFont);
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto left = voiceColumns[i].left;
+        const auto right = i + 1 < numColumns ? voiceColumns[i + 1].left : voicePanel.getRight();
+        g.drawText (voiceColumns[i].caption, Rect (left, top, right - left, 18), juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -289,11 +325,16 @@
     g.setColour (KVPalette::accent.withAlpha (0.28f));
     g.fillRect (18, 81, 1724, 1);
 
-    // Below the header every number is a final design coordinate.
-    for (const auto& panel : sectionPanels)
-        drawSectionPanel (g, panel);
-
-    drawTexts (g, sectionTitles, titleColour, juce::Font (14.0f, juce::Font::bold), juce::Justification::centredLeft);
+    // Below the header every number written out is a design coordinate; the section titles and the
+    // voice columns take theirs from the panels.
+    for (const auto& section : sections)
+        drawSectionPanel (g, section.panel);
+
+    g.setColour (titleColour);
+    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    for (const auto& section : sections)
+        g.drawText (section.title, section.titleBounds(), juce::Justification::centredLeft, true);
+
     drawTexts (g, patchColumnCaptions, columnCaptionColour, juce::Font (9.5f, juce::Font::bold),
                juce::Justification::centredLeft);
 
@@ -306,14 +347,8 @@
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("FLAM", Rect (1362, 906, 160, 20), juce::Justification::centredLeft, true);
 
-    g.setColour (dividerColour.withAlpha (0.38f));
-    // Each voice divider runs 322 pixels down from the caption row at y 272 to y 594, which is 16
-    // above the voice panel's bottom at 610.
-    for (const auto x : voiceDividerXs)
-        g.fillRect (x, 272, 1, 322);
-
     const auto captionFont = juce::Font (11.0f, juce::Font::bold);
-    drawTexts (g, voiceColumnCaptions, captionColour, captionFont, juce::Justification::centred);
+    drawVoiceColumns (g, captionFont);
     drawTexts (g, sequencerRowCaptions, captionColour, captionFont, juce::Justification::centredLeft);
     drawTexts (g, sampleHoldCaptions, captionColour, captionFont, juce::Justification::centred);
 
